Nearly every method of AudioSystem that visits the playing voices spells out its own walk over the table, with its own active test, its own index conversion for the backend and, where it serves one source, its own owner test. A new method that forgets the active test would act on a free entry, and the rules for freeing a voice during a walk have to be worked out again each time. State the selection of active voices, and of one source's active voices, once for these methods. Playback, pausing, volume, voice order and backend calls must stay as they are.

The table of voices holds free entries as well as playing ones, so code that visits voices has to skip the entries whose `active` flag is false. Today that test is written separately in eleven methods: `OnShutdown`, `Advance`, `SetMasterVolume`, `SetPaused`, `activeVoiceCount`, `GetVoices`, `MainVoice`, `StopAll`, `PauseAll`, `RefreshVolume` and `IsPlaying`. Five of them, from `MainVoice` on, also compare `owner`. The selection is the same each time, but its form varies: some methods use `continue`, some a guarded statement, and `activeVoiceCount` adds 1 or 0.

The cost lies in what happens when someone gets it wrong. `Advance` dereferences `v.clip` right after its test, and a freed entry probably has no clip left, so a walk without the test would crash there rather than misbehave quietly. `VolumeOf` probably reads the owner in the same way. The index conversion is a second source of noise: the table is indexed by `size_t` and the backend takes an `int`, so `static_cast<int>(i)` appears at almost every backend call and hides the line that matters.

I want three small function templates in the anonymous namespace. `ForEachActive` visits active voices from the lowest index up, `ForEachOwned` narrows that walk to one source, and `FindOwned` returns the index of the first matching voice of a source or -1. Each method then says only what it does with a voice, and the selection rule has a single home.

They are templates on the table type for a concrete reason. `Voice` is a private nested struct of `AudioSystem`, so a free function outside the class cannot name it, but deduction needs no name. Private member functions would be the other obvious choice, yet they would have to be declared in the header, and nothing outside this implementation needs to know about them. Deduction also carries constness along: `GetVoices` and `activeVoiceCount` are const, so they hand over a const table and receive const voices, with no second overload.

The lambdas themselves are written inside the member functions, so they can name `Voice`, call `FreeVoice` and reach `_backend` just as the surrounding method does. The callable is passed by const reference, which is enough because none of the lambdas changes its own captures by value. `activeVoiceCount` counts through a captured reference, and that is allowed in a const call operator.

Freeing during the walk is the case I check most carefully. `OnShutdown`, `StopAll` and `Advance` free the voice they are looking at. Freeing marks the entry inactive and leaves it in the table, as the comment in `Advance` already says, so the size and the remaining indices do not move. `ForEachActive` tests `active` immediately before each call and does not touch the entry again afterwards, so a callback may free its own voice. In `ForEachOwned` the owner comparison also comes before the callback, so it does not matter if freeing clears the owner.

Starting a voice from inside a callback is the opposite case. The table can grow then, which moves the entries and leaves the callback's reference dangling. No present method does this, since the restart in `Advance` goes to the backend on the same index and creates no new entry. I put the restriction in the comment above `ForEachActive`, because that is where the next author will look before passing a callback.

As an example, take entry 0 playing for source A, entry 1 free and entry 2 playing for source B, and call `StopAll` for B. Today the loop rejects entry 0 on its owner and entry 1 on `active`, then calls `FreeVoice(2)`. With the shared walk, `ForEachActive` passes on entries 0 and 2, `ForEachOwned` drops entry 0, and the callback again calls `FreeVoice(2)`. For the same table `activeVoiceCount` adds 1, 0 and 1 today, and afterwards its callback runs twice, so both give 2.

`Advance` keeps its arithmetic and its order of steps. A looping voice at 1.9 s in a 2 s clip that moves on by 0.3 s reaches 2.2 s, and `fmod` brings it to 0.2 s before `HasEnded` is asked, under both forms. A voice that does not loop stays at 2.2 s, and if the backend reports its end it is freed. The only translation needed is that each `continue` becomes a `return` from the lambda, which moves on to the next voice in the same way. The early return for a paused system or an invalid time stays outside the walk, so it still ends the whole call.

The two pauses need the same care. `SetPaused` still skips a voice whose own `paused` flag is set, so lifting the system pause does not set that voice playing. `PauseAll` still records the new flag before it looks at `_paused`, so a change made during the system pause is remembered although the backend hears nothing of it. If the two statements were swapped while being moved into the lambda, `UnPause` on a source during the system pause would be lost, so I keep them in their present order along with the comment that explains it.

`MainVoice` and `IsPlaying` differ from the others because they stop at the first match. I could run them through `ForEachOwned` and remember a result, but that would visit the rest of the table for nothing and, for `MainVoice`, would need extra care to keep the first match instead of the last. `FindOwned` returns as soon as its condition holds. `MainVoice` asks for a voice that is not a one-shot and passes the index or -1 straight on, and `IsPlaying` asks for a voice that is not paused and compares the result with 0.

I also consider a filtered range, so that methods could keep an ordinary `for` statement. The backend needs the index together with the voice, so the range would have to yield pairs, and its iterator would need more code than the loops it replaces. Callbacks cover the present uses with a few lines each. The helpers are visible to the compiler in the same translation unit, so I expect them to be inlined, and they allocate nothing.

Callers should notice nothing. `AudioSource` reaches these methods for stopping, pausing, volume and loop changes, and the existing tests read the system through `activeVoiceCount` and `GetVoices`, one of them expecting 25 active voices. Signatures stay the same, `GetVoices` still clears its output and fills it in index order, and the backend receives the same calls with the same indices.

A test that pins this down best uses a recording `IAudioBackend`, which the constructor already accepts. With two sources and a one-shot between their main voices, stopping one source should produce `Stop` only for its own indices, in ascending order. Pausing one source, setting and lifting the system pause, and then unpausing the source should give `Resume` for the other source's voices first and for the paused source only at the end. A third case should let a voice in the middle of the table end during `Advance` and check that the voices after it still move on by the full step in that same call.

@@ -23,6 +23,33 @@
 namespace engine::audio {
 namespace {
 constexpr size_t INITIAL_VOICES = 16;
+
+// Calls fn(index, voice) for each active voice, from the lowest index up. `fn` may free the voice
+// it is given, since a freed entry stays in the table. It must not start a voice: the table could
+// grow and move the entries while `fn` still holds a reference to one. The table's type is deduced
+// because Voice is private to AudioSystem; a const table gives const voices.
+template <class Voices, class Fn>
+void ForEachActive(Voices& voices, const Fn& fn) {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (voices[i].active) fn(static_cast<int>(i), voices[i]);
+}
+
+// The same walk over the active voices of one source, under the same rules for `fn`.
+template <class Voices, class Fn>
+void ForEachOwned(Voices& voices, const AudioSource* owner, const Fn& fn) {
+  ForEachActive(voices, [&](int i, auto& v) {
+    if (v.owner == owner) fn(i, v);
+  });
+}
+
+// The index of the source's first active voice for which `matches` holds, or -1.
+template <class Voices, class Pred>
+int FindOwned(const Voices& voices, const AudioSource* owner, const Pred& matches) {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (voices[i].active && voices[i].owner == owner && matches(voices[i]))
+      return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // A null backend is replaced by the null backend object, so the other methods use _backend without
@@ -49,67 +76,63 @@
 
 void AudioSystem::OnShutdown() {
   // Voices are freed while the backend is still open, which also releases their clips.
-  for (size_t i = 0; i < _voices.size(); ++i)
-    if (_voices[i].active) FreeVoice(static_cast<int>(i));
+  ForEachActive(_voices, [this](int i, const Voice&) { FreeVoice(i); });
   _backend->Shutdown();
 }
 
 void AudioSystem::Advance(double seconds) {
   // Written as a negated comparison so that NaN is rejected along with negative times.
   if (_paused || !(seconds >= 0)) return;
-  for (size_t i = 0; i < _voices.size(); ++i) {
-    Voice& v = _voices[i];
-    if (!v.active || v.paused) continue;
+  ForEachActive(_voices, [this, seconds](int i, Voice& v) {
+    if (v.paused) return;
     const double length = v.clip->length();
     v.position += seconds;
     // Wraps the position: in a 2 s clip, 1.9 s plus a 0.3 s frame becomes 0.2 s. The length test
     // avoids fmod by zero for an empty clip.
     if (v.loop && length > 0) v.position = std::fmod(v.position, length);
-    if (!_backend->HasEnded(static_cast<int>(i), *v.clip, v.position)) continue;
+    if (!_backend->HasEnded(i, *v.clip, v.position)) return;
     if (v.loop && length > 0) {
       // Looping was switched on while the voice played its single pass.
-      _backend->Start(static_cast<int>(i), v.clip, VolumeOf(v), true);
+      _backend->Start(i, v.clip, VolumeOf(v), true);
       v.position = 0;
     } else {
-      // Freeing marks the entry inactive without removing it, so the loop can go on over the same
+      // Freeing marks the entry inactive without removing it, so the walk can go on over the same
       // indices.
-      FreeVoice(static_cast<int>(i));
+      FreeVoice(i);
     }
-  }
+  });
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
   _masterVolume = std::isnan(volume) ? 0.0f : math::Clamp01(volume);
-  for (size_t i = 0; i < _voices.size(); ++i)
-    if (_voices[i].active) _backend->SetVolume(static_cast<int>(i), VolumeOf(_voices[i]));
+  ForEachActive(_voices, [this](int i, const Voice& v) { _backend->SetVolume(i, VolumeOf(v)); });
 }
 
 void AudioSystem::SetPaused(bool paused) {
   if (_paused == paused) return;
   _paused = paused;
-  for (size_t i = 0; i < _voices.size(); ++i) {
+  ForEachActive(_voices, [this, paused](int i, const Voice& v) {
     // A voice paused by its own source is skipped both ways, so lifting the system pause does not
     // set it playing.
-    if (!_voices[i].active || _voices[i].paused) continue;
+    if (v.paused) return;
     if (paused)
-      _backend->Pause(static_cast<int>(i));
+      _backend->Pause(i);
     else
-      _backend->Resume(static_cast<int>(i));
-  }
+      _backend->Resume(i);
+  });
 }
 
 int AudioSystem::activeVoiceCount() const {
   int n = 0;
-  for (const Voice& v : _voices) n += v.active ? 1 : 0;
+  ForEachActive(_voices, [&n](int, const Voice&) { ++n; });
   return n;
 }
 
 void AudioSystem::GetVoices(std::vector<VoiceInfo>& out) const {
   out.clear();
-  for (const Voice& v : _voices) {
-    if (!v.active) continue;
+  ForEachActive(_voices, [this, &out](int, const Voice& v) {
     out.push_back({v.owner, v.clip, VolumeOf(v), v.position, v.loop, v.oneShot, v.paused});
-  }
+  });
 }
 
 float AudioSystem::VolumeOf(const Voice& v) const {
@@ -162,16 +185,11 @@
 // Returns -1 when the source has no main voice. A paused main voice still counts, so it can be
 // stopped and its position read.
 int AudioSystem::MainVoice(const AudioSource* owner) const {
-  for (size_t i = 0; i < _voices.size(); ++i) {
-    const Voice& v = _voices[i];
-    if (v.active && v.owner == owner && !v.oneShot) return static_cast<int>(i);
-  }
-  return -1;
+  return FindOwned(_voices, owner, [](const Voice& v) { return !v.oneShot; });
 }
 
 void AudioSystem::StopAll(const AudioSource* owner) {
-  for (size_t i = 0; i < _voices.size(); ++i)
-    if (_voices[i].active && _voices[i].owner == owner) FreeVoice(static_cast<int>(i));
+  ForEachOwned(_voices, owner, [this](int i, const Voice&) { FreeVoice(i); });
 }
 
 void AudioSystem::StopMain(const AudioSource* owner) {
@@ -179,24 +197,22 @@
 }
 
 void AudioSystem::PauseAll(const AudioSource* owner, bool pause) {
-  for (size_t i = 0; i < _voices.size(); ++i) {
-    Voice& v = _voices[i];
-    if (!v.active || v.owner != owner || v.paused == pause) continue;
+  ForEachOwned(_voices, owner, [this, pause](int i, Voice& v) {
+    if (v.paused == pause) return;
     // Recorded even during the system pause, so that SetPaused(false) later resumes the right
     // voices.
     v.paused = pause;
-    if (_paused) continue;  // the device is held already
+    if (_paused) return;  // the device is held already
     if (pause)
-      _backend->Pause(static_cast<int>(i));
+      _backend->Pause(i);
     else
-      _backend->Resume(static_cast<int>(i));
-  }
+      _backend->Resume(i);
+  });
 }
 
 void AudioSystem::RefreshVolume(const AudioSource* owner) {
-  for (size_t i = 0; i < _voices.size(); ++i)
-    if (_voices[i].active && _voices[i].owner == owner)
-      _backend->SetVolume(static_cast<int>(i), VolumeOf(_voices[i]));
+  ForEachOwned(_voices, owner,
+               [this](int i, const Voice& v) { _backend->SetVolume(i, VolumeOf(v)); });
 }
 
 void AudioSystem::RefreshLoop(const AudioSource* owner) {
@@ -211,9 +227,7 @@
 
 // Looks at the voice's own pause only; a voice held by the system pause still counts as playing.
 bool AudioSystem::IsPlaying(const AudioSource* owner) const {
-  for (const Voice& v : _voices)
-    if (v.active && v.owner == owner && !v.paused) return true;
-  return false;
+  return FindOwned(_voices, owner, [](const Voice& v) { return !v.paused; }) >= 0;
 }
 
 double AudioSystem::MainPosition(const AudioSource* owner) const {
